Several rules about talking to the media engine are spelled out more than once in the player. The set of load statuses at which a position can be applied appears both where a seek is decided and where a held position is applied. Seeking stores the held position and announces it in two separate branches. The four callbacks given to the media module repeat the same cast and emit. Anyone who changes one copy can easily miss another. Please state each of these rules once, with no change to signals, held positions or engine calls.

There are three pieces of repetition here, and they all sit on the boundary between `Player` and its engine. The first is the list of load statuses at which the engine accepts a position. The second is the body of `seek_to`, which writes the same assignment and the same signal in two branches. The third is the set of four callbacks that `MediaEngine` fills in for the media module. None of them misbehaves today, so what I want is the same behaviour with fewer copies to keep in step.

The status list is the one that matters most. `_can_be_moved` uses a switch that returns true for `LoadedMedia`, `BufferedMedia`, `BufferingMedia` and `EndOfMedia`. `_on_status` tests the first three again, as a chain of inequalities, before it uses the held position. The two places have to agree on those three: if `seek_to` holds a position because the status is not yet suitable, `_on_status` has to recognise the moment when it becomes suitable. Suppose someone added a status to one list only. A position might then be held and applied late, or not applied at all.

The lists also differ in one entry, and the present form does not draw attention to it. `EndOfMedia` counts for a seek but not for applying a held position. I must keep that difference. A clip that has reached its end is still open and can be moved back by a seek, but reaching the end is not a report that a file has just been loaded. If I simply called `_can_be_moved` from `_on_status`, an end-of-media report would begin to move the engine to a held position, which it does not do now.

So I put the three common statuses into a small file-local predicate, `is_open`, and let `_can_be_moved` add `EndOfMedia` explicitly with a comment that gives the reason. `_on_status` then asks only `is_open(status)`. Calling `_can_be_moved` there would also be wrong for a second reason: it reads `mediaStatus()` from the engine, whereas `_on_status` judges the status that was handed to it. Those two values are probably equal in most cases, but I do not want the refactoring to depend on that.

The predicate can be a free function because it needs nothing but the status. That also keeps the class declaration in the header as it is. The switch returns false for every status it does not name, and the comparisons do the same, so `NoMedia`, `LoadingMedia`, `StalledMedia` and `InvalidMedia` still give false in both callers.

In `seek_to` the present code has an early branch for an engine that cannot be moved. It stores the position, emits `positionChanged` only when `_path` is empty, and returns. The remaining code either clears the held position or stores it, depending on `_path`, then moves the engine and emits. The assignment to `_pending_position_ms` and the signal are therefore each written twice. To learn when a position is held, a reader has to combine the two branches in their head.

Written as conditions, the rules are short. The held position is dropped only when the engine can be moved and a clip is current, and in every other case it is stored. The engine is moved only when it can be moved. The signal goes out when the engine can be moved or when nothing is current. I take the result of `_can_be_moved()` once into `movable` and express these three rules in that order, which is the order of the present effects: held position first, then `setPosition`, then the signal.

Two inputs confirm the equivalence. With status `LoadingMedia`, an empty `_path` and `seek_to(2.5)`, `position` is 2500. The present lines store 2500, emit `positionChanged(2500)` and return without touching the engine. In the new lines `movable` is false, so 2500 is stored, `setPosition` is skipped, and the empty `_path` lets the signal through. If a clip is current and still loading, both versions store 2500 and emit nothing, because that clip reports its position once it has been moved.

With status `EndOfMedia` and a current clip, the same call clears the held position, calls `setPosition(2500)` and emits 2500 under both versions. One detail needs care: `setPosition` may cause the engine to report something synchronously, and a listener could then change `_path`. The present code emits after the move without looking at `_path` again. The new condition is `movable || !_path`, so it short-circuits on `movable` and does not look at it either.

The callbacks are the last copy. Each of the four lambdas casts the context to `MediaEngine`, and emits one signal; the state and status lambdas also convert an `int` to the enum. A static member template, `_relay`, takes the signal and the type it carries as template arguments, and deduces the type of the reported number from the function pointer it is assigned to. The module still receives plain function pointers with the same signatures, and `report.context` is still `this`, so the cast back to `MediaEngine*` remains correct.

I considered a macro for the callbacks, but a template keeps type checking: a signal whose parameter cannot take the given type fails to compile. For the two millisecond callbacks the conversion is from `qint64` to `qint64` and has no effect. For the other two it is the same `static_cast` from `int` as before. I leave the handling of the held position in `_on_status` after the status check alone, because it is written only once.

No caller has to change. `player_widget.cpp` and `qt_history_sound.cpp` use the public functions of `Player`, and their signatures stay the same. The scripted engine that the tests use is the right tool for pinning this down. Useful cases are a seek under each `MediaStatus` value, with and without a current clip, checking the held position, the calls to `setPosition` and the emitted signals. One more case should report `EndOfMedia` while a position is held and check that the engine is not moved, since that is the distinction a later simplification could most easily lose.

@@ -50,18 +50,10 @@
     explicit MediaEngine(const player_media::Api& api) : _api(api) {
         player_media::Callbacks report;
         report.context = this;
-        report.position = [](void* self, qint64 ms) {
-            Q_EMIT static_cast<MediaEngine*>(self)->positionChanged(ms);
-        };
-        report.duration = [](void* self, qint64 ms) {
-            Q_EMIT static_cast<MediaEngine*>(self)->durationChanged(ms);
-        };
-        report.state = [](void* self, int state) {
-            Q_EMIT static_cast<MediaEngine*>(self)->playbackStateChanged(static_cast<State>(state));
-        };
-        report.status = [](void* self, int status) {
-            Q_EMIT static_cast<MediaEngine*>(self)->mediaStatusChanged(static_cast<Status>(status));
-        };
+        report.position = _relay<&Engine::positionChanged, qint64>;
+        report.duration = _relay<&Engine::durationChanged, qint64>;
+        report.state = _relay<&Engine::playbackStateChanged, State>;
+        report.status = _relay<&Engine::mediaStatusChanged, Status>;
         _engine = _api.create(report);
     }
     ~MediaEngine() override { _api.destroy(_engine); }
@@ -86,9 +78,23 @@
     void setPlaybackRate(double rate) override { _api.set_playback_rate(_engine, rate); }
 
 private:
+    // A callback for the module: emits the signal on the engine handed back as the context,
+    // the reported number converted to the type the signal carries.
+    template <auto Signal, typename Value, typename Number>
+    static void _relay(void* self, Number number) {
+        Q_EMIT (static_cast<MediaEngine*>(self)->*Signal)(static_cast<Value>(number));
+    }
+
     const player_media::Api& _api;
     void* _engine = nullptr;
 };
+
+// Whether a file with this load status is open, so that the engine takes a position in it.
+// The end of a clip is left out: it is no report of a load.
+bool is_open(Status status) {
+    return status == Status::LoadedMedia || status == Status::BufferedMedia ||
+           status == Status::BufferingMedia;
+}
 
 // Milliseconds of a number of seconds, the fraction dropped, never below 0.
 qint64 whole_ms(double seconds) {
@@ -367,44 +373,32 @@
 bool Player::_can_be_moved() const {
     if (!_media)
         return false;
-    switch (_media->mediaStatus()) {
-    case Status::LoadedMedia:
-    case Status::BufferedMedia:
-    case Status::BufferingMedia:
-    case Status::EndOfMedia:
-        return true;
-    default:
-        return false;
-    }
+    const Status status = _media->mediaStatus();
+    // A clip that has reached its end can still be moved back.
+    return is_open(status) || status == Status::EndOfMedia;
 }
 
 void Player::seek_to(double seconds) {
     if (!_media || std::isnan(seconds))
         return;
     const qint64 position = whole_ms(seconds);
-    if (!_can_be_moved()) {
-        _pending_position_ms = position;
-        // Nothing current: the clock and the slider show where the next start begins. A clip
-        // that is starting reports its position once it is moved there.
-        if (!_path)
-            Q_EMIT positionChanged(position);
-        return;
-    }
-    // With nothing current the engine holds the file only quietly, and the next play loads
-    // it anew: keep the position for that start.
-    if (_path)
+    const bool movable = _can_be_moved();
+    // Kept until the engine can take it. With nothing current the engine holds the file only
+    // quietly, and the next play loads it anew: keep the position for that start too.
+    if (movable && _path)
         _pending_position_ms.reset();
     else
         _pending_position_ms = position;
-    _media->setPosition(position);
-    Q_EMIT positionChanged(position);
+    if (movable)
+        _media->setPosition(position);
+    // Nothing current: the clock and the slider show where the next start begins. A clip
+    // that is starting reports its position once it is moved there.
+    if (movable || !_path)
+        Q_EMIT positionChanged(position);
 }
 
 void Player::_on_status(MediaStatus status) {
-    if (!_pending_position_ms || !_media)
-        return;
-    if (status != Status::LoadedMedia && status != Status::BufferedMedia &&
-        status != Status::BufferingMedia)
+    if (!_pending_position_ms || !_media || !is_open(status))
         return;
     const qint64 value = *_pending_position_ms;
     if (_path)
